The redirect and token code repeats its own rules. The https test is written out wherever it is needed, the HTTP status is read from the reply in two places, and the step that removes Authorization for a foreign URL exists twice. The rule for when a redirected request continues as a GET is a nested condition that is hard to check against its comment. State each of these rules once, and make the verb rule readable by status code. Behaviour must stay the same for callers: same results, same refusal texts, same rewritten requests.

The code is correct as far as I can tell, so this is about how many times it states each rule. The comparison of a scheme with "https" appears once in `DefaultPort`, once in `IsHttp`, twice in `MayCarryToken` and once more in `NextHop`. Each is trivial alone, but `MayCarryToken` in particular becomes a condition where the reader has to pick two scheme comparisons out of five terms. A small `IsHttps` predicate lets that condition read as what it means.

The status is fetched with the same `HttpStatusCodeAttribute` expression in `IsRedirect` and in `NextHop`. Only the first has the comment explaining that a missing status gives 0. In `NextHop` the value is read near the top but is needed only for the verb decision at the end, so it stays in scope through all the refusals for no reason. I will put the read and its comment in `StatusOf`, and call that where the number is used.

Removing Authorization is the duplication I care about most. `Prepare` tests `MayCarryToken(ARequest.url())` and sets a null header value, while `NextHop` tests `MayCarryToken(to)` and does the same. Only `Prepare` explains that the null value removes the header. Both can share one helper, `DropForeignToken`, that looks at the request's own URL. In `NextHop` the call comes directly after `ARequest.setUrl(to)`, so the URL it examines is the redirect target, exactly as before. The order matters here: calling the helper before `setUrl` would judge the previous hop.

The verb rule is the hardest part to read. The condition first excludes GET and HEAD, then accepts 303, or 301 and 302 when a separately computed `post` flag is true. The GET and HEAD exclusion is redundant for 301 and 302, because a verb equal to POST is neither of them. It has an effect only for 303. That suggests a switch on the status: 301 and 302 ask whether the verb is POST, 303 asks whether it is something other than GET or HEAD, and any other status keeps the verb. The existing example comment moves to that function, where it describes the rule directly.

Two examples show that the result is the same. For a PUT answered by 302, the present condition passes the GET and HEAD tests, finds that 303 does not match, and finds `post` false, so the verb remains PUT. The new function reaches the 302 case, compares PUT with POST and returns false, so the verb remains PUT again. For a DELETE answered by 303, the present condition is true through the 303 term, and the new function returns true because DELETE is neither GET nor HEAD. Both versions then set the verb to GET.

The null check on `AVerb` has to stay in `NextHop` and come first. The parameter is an optional pointer, and the file download passes `nullptr` for the verb and the body, while the cover thread leaves them out. `ContinuesAsGet` takes a reference, so it may be called only after `AVerb &&` has passed. I prefer that to giving the helper a pointer, because a function about statuses and verbs should not also have to decide what a missing verb means.

The check for an insecure redirect can use the same predicate on both sides. Today it asks whether the source is https and the target is http. Just above it, a target that fails `IsHttp` is already refused as an unsupported address, so a target that reaches this check is either http or https. Asking whether it is not https is therefore equivalent. For https to http the answer is still "Insecure redirect", and http to https still continues. Since this now depends on the preceding check, I will say so in the comment.

I considered adding these helpers as private statics of `TServiceOrigin`, but that would alter the class declaration for something no caller needs. The unnamed namespace already holds `DefaultPort` and `IsHttp`, so it is the natural place. `DropForeignToken` can call `TServiceOrigin::MayCarryToken` from there because that function is public. I also considered a table of status and verb pairs, but three distinct outcomes do not justify a data structure.

I am leaving the set of redirect statuses in `IsRedirect` as one expression, since it is stated only there. `DefaultPort` keeps its fallback of 443 for https and 80 otherwise. The public signatures stay as they are, so the API client, the file download and the cover thread need no adjustment.

Tests should go through `NextHop`, because the helpers are local to this source file. A small reply subclass that sets the URL, the status and the redirect target would be enough. The useful cases are POST, PUT, GET and HEAD against 301, 302, 303 and 307, checking the verb after each call. I would add one hop from the service's origin to another host and check that Authorization is gone, plus one https to http hop that expects the refusal. These should pass both before and after the refactor, which is what makes them useful here.

@@ -15,14 +15,48 @@
 
 const QByteArray AuthorizationHeader = QByteArrayLiteral("Authorization");
 
+bool IsHttps(const QUrl& AUrl)
+{
+    return AUrl.scheme() == QLatin1String("https");
+}
+
 int DefaultPort(const QUrl& AUrl)
 {
-    return AUrl.port(AUrl.scheme() == QLatin1String("https") ? 443 : 80);
+    return AUrl.port(IsHttps(AUrl) ? 443 : 80);
 }
 
 bool IsHttp(const QUrl& AUrl)
 {
-    return AUrl.scheme() == QLatin1String("https") || AUrl.scheme() == QLatin1String("http");
+    return IsHttps(AUrl) || AUrl.scheme() == QLatin1String("http");
+}
+
+int StatusOf(const QNetworkReply& AReply)
+{
+    // A reply without a status, such as a failed connection, gives 0, which is not a redirect.
+    return AReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a request with AVerb that was answered by the redirect AStatus goes on as a GET.
+// Example: a PUT answered by 302 is resent as a PUT with its body, while any non-GET/HEAD verb
+// answered by 303 becomes a GET.
+bool ContinuesAsGet(int AStatus, const QByteArray& AVerb)
+{
+    switch (AStatus) {
+    case 301:
+    case 302:
+        return AVerb == "POST";
+    case 303:
+        return AVerb != "GET" && AVerb != "HEAD";
+    default:
+        return false;
+    }
+}
+
+// Removes Authorization unless the request's current URL may carry it.
+void DropForeignToken(QNetworkRequest& ARequest)
+{
+    if (!TServiceOrigin::MayCarryToken(ARequest.url()))
+        ARequest.setRawHeader(AuthorizationHeader, QByteArray()); // a null value removes it
 }
 
 } // namespace
@@ -30,8 +64,8 @@
 bool TServiceOrigin::MayCarryToken(const QUrl& AUrl)
 {
     const QUrl base(TRESTClient::BaseUrl());
-    if (!AUrl.isValid() || !base.isValid() || AUrl.scheme() != QLatin1String("https") ||
-        base.scheme() != QLatin1String("https") || AUrl.host().isEmpty())
+    if (!AUrl.isValid() || !base.isValid() || !IsHttps(AUrl) || !IsHttps(base) ||
+        AUrl.host().isEmpty())
         return false;
     // QUrl keeps host names in lower case and IP addresses in their canonical form.
     return AUrl.host() == base.host() && DefaultPort(AUrl) == DefaultPort(base);
@@ -39,16 +73,14 @@
 
 void TServiceOrigin::Prepare(QNetworkRequest& ARequest)
 {
-    if (!MayCarryToken(ARequest.url()))
-        ARequest.setRawHeader(AuthorizationHeader, QByteArray()); // a null value removes it
+    DropForeignToken(ARequest);
     ARequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                           QNetworkRequest::ManualRedirectPolicy);
 }
 
 bool TServiceOrigin::IsRedirect(const QNetworkReply& AReply)
 {
-    // A reply without a status, such as a failed connection, gives 0 and is not a redirect.
-    const int status = AReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = StatusOf(AReply);
     return (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) &&
            AReply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
 }
@@ -59,7 +91,6 @@
 {
     if (!IsRedirect(AReply))
         return THop::None;
-    const int status = AReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QUrl target = AReply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     const auto refuse = [AError](const QString& AText) {
         if (AError)
@@ -76,18 +107,13 @@
         return refuse(QStringLiteral("Too many redirects"));
     if (!to.isValid() || !IsHttp(to) || to.host().isEmpty())
         return refuse(QStringLiteral("Redirect to an unsupported address"));
-    // Only https to http is refused; http to https goes on.
-    if (from.scheme() == QLatin1String("https") && to.scheme() == QLatin1String("http"))
+    // The target is http or https by now: only https to http is refused, http to https goes on.
+    if (IsHttps(from) && !IsHttps(to))
         return refuse(QStringLiteral("Insecure redirect"));
 
     ARequest.setUrl(to);
-    if (!MayCarryToken(to))
-        ARequest.setRawHeader(AuthorizationHeader, QByteArray());
-    const bool post = AVerb && *AVerb == "POST";
-    // Example: a PUT answered by 302 is resent as a PUT with its body, while any non-GET/HEAD verb
-    // answered by 303 becomes a GET.
-    if (AVerb && *AVerb != "GET" && *AVerb != "HEAD" &&
-        (status == 303 || ((status == 301 || status == 302) && post))) {
+    DropForeignToken(ARequest);
+    if (AVerb && ContinuesAsGet(StatusOf(AReply), *AVerb)) {
         *AVerb = QByteArrayLiteral("GET");
         if (ABody)
             ABody->clear();
